When a drafting card is too low for its content, the content starts to scroll and nothing records it, so layout complaints are hard to trace. Add diagnostics, off by default, that tell when the content starts or stops overflowing, for which screen and card size.

The constructor gives the content to a FittingScrollArea with Qt::ScrollBarAsNeeded and stores it in m_scroll. From then on, whether the content scrolls depends on the height the card receives and on how the texts wrap at its width. The scaffold leaves no trace of that outcome. Someone looking into an unexpected scroll bar cannot tell which screen overflowed, by how much, or at what card size.

The vertical scroll bar already holds the answer. QScrollArea sets its maximum to the content height minus the viewport height, with a floor of 0, and rangeChanged reports each change. Listening to that signal in the constructor covers both a resized card and content that grows, and it needs no new event handler in the class declaration. Logging in paintEvent would repeat the same fact on every repaint. I use a logging category whose default level is QtWarningMsg, so the debug messages stay silent until someone enables them.

The range changes many times while a window is dragged, so the handler remembers whether the content was overflowing and logs only when that flips. Take content 420 px high in a 300 px viewport. The maximum becomes 120; today nothing is written, whereas with the category enabled one message gives 120 px and the card size. If the viewport grows to 340 px, the maximum drops to 80 and no further message appears. At 420 px the maximum is 0, and one message says that the content fits. Content that fits from the start logs nothing, because the remembered state begins as false.

For the screen I log parentWidget(): the review and loading views add the scaffold to their own layouts, so its parent is probably the screen itself, and QDebug prints its class name. An intermediate layout pass may log a brief overflow before the final size settles, which is acceptable for debug output. A test should enable the category, shrink and enlarge the card, and expect one message per transition; the layout itself must not change.

@@ -4,11 +4,18 @@
 #include "ui/ContinuousCorners.h"
 #include "ui/FittingScrollArea.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace ovrin {
+
+namespace {
+// Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDraftingScaffold, "ovrin.assistant.draftingscaffold", QtWarningMsg)
+} // namespace
 
 ArcDraftingOverlayScaffoldView::ArcDraftingOverlayScaffoldView(int maxWidth, QWidget* content, QWidget* footer,
                                                                int footerSpacing, QWidget* parent)
@@ -40,6 +47,18 @@
     scroll->setContent(column);
     scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_scroll = scroll;
+    // Logged only when the content starts or stops overflowing, not at each step of a resize.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, overflowing = false](int, int maximum) mutable {
+                if (overflowing == (maximum > 0))
+                    return;
+                overflowing = !overflowing;
+                if (overflowing) {
+                    qCDebug(lcDraftingScaffold) << parentWidget() << "content overflows by" << maximum << "px, card" << size();
+                } else {
+                    qCDebug(lcDraftingScaffold) << parentWidget() << "content fits, card" << size();
+                }
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
